When the device delivers an I/O block longer than the buffer size it announced at start, the player is skipped and the whole block plays as silence, so the listener hears a dropout and the player falls behind. We want such blocks to be played in full, without the player being asked for more samples than it was told to expect. It may be called several times for one device block, and any host time it receives must match the samples of that call. Blocks that fit must behave as they do today. If the device announced no usable buffer size, oversized blocks stay silent.

The I/O callback compares numSamples with scratch.getNumSamples(), and when the block is longer it clears the device outputs and returns. The scratch is sized in audioDeviceAboutToStart to the device's current buffer size, with a minimum of one sample. Any block that exceeds the announced size is therefore lost entirely: the input is not read, the player is not called, and the output is zero. A device whose block size grows while it is running would probably hit this on every block until it restarts.

The limit is real, because the scratch supplies silence for missing inputs and storage for missing outputs, and reading or writing past its end would be a memory error. The player has also been given the announced size through the view, and it has probably sized its own buffers to match. But the limit applies to a single call to the player, not to the device block. If I hand the player consecutive pieces that each fit the scratch, both constraints hold and no audio is dropped.

Growing the scratch inside the callback is the obvious alternative, and I reject it. It would allocate on the audio thread, which this class promises not to do, and the player would still receive more samples than it was told about. Over-allocating the scratch at start has that second problem too, and only moves the threshold. Splitting the block needs no extra audio storage: the two pointer arrays stay on the stack and are refilled for each piece.

Within a piece, pointers into the device's buffers must move forward by the samples already processed, while pointers into the scratch must not. The silent channel 0 is as long as the longest piece, so every piece can read it from its beginning. Channels 1 and 2 only receive output that nobody hears, so successive pieces can overwrite them. Adding the offset to the scratch pointers as well would run off the end, so the offset belongs only to the device side of each conditional.

The callback context needs care as well. Its hostTimeNs, when the device supplies one, refers to the block as a whole, and passing it unchanged would tell the player that several consecutive pieces happen at the same moment. Each later piece gets a time advanced by its offset at the view's sample rate. I compute that from the start of the block rather than from the previous piece, so rounding does not accumulate. The adjusted value is a local that lives until the player returns. A null hostTimeNs stays null, and a sample rate that is not positive leaves the time as it is.

Take a device that announces 256 samples at 48000 Hz and then delivers 600. Under the present lines, 600 is greater than 256, so the player is not called and all 600 output samples are zero. Under the new lines, the player is called three times, with 256, 256 and 88 samples at offsets 0, 256 and 512. If a host time is present, the second call sees it advanced by 5333333 ns and the third by 10666666 ns. For a 256-sample block with one device output, both versions make one call, and the second player output goes to scratch channel 2.

Two boundary cases decide the shape of the loop. An empty block currently reaches the player as a call with zero samples, so the loop body runs before its condition is tested, and that call survives. The other case is a device that announces zero: the scratch then holds one sample, and splitting would call the player once per sample although it was told to expect none. I keep silence there by also checking the view's buffer size. The same check covers a callback that arrives before any start, when the scratch is empty and a piece length of zero would never finish the loop.

Clearing the outputs beyond the pair stays after the loop, over the full numSamples, because those channels do not depend on how the block is split. The comments at the top of the file and beside the scratch sizing should now say that the scratch length bounds each piece, since that length has become part of how the callback works rather than just a storage size.

A test should use a fake device and a recording player. It should pin down the piece lengths and the continuity of input and output for 600 samples against 256, both with full channels and with one input and one output missing. It should also check the advanced host times and the null case, a single call for a 256-sample block and for an empty one, and silence without any player call when the announced size is zero and the block is longer than one sample.

@@ -2,9 +2,12 @@
  * Wraps the player's callback so it always sees one or two inputs and two outputs. On start, a
  * scratch buffer is sized and a PairView describing the pair is handed to the player. Each I/O
  * block then remaps channels: missing inputs read silence and missing outputs write into scratch.
- * Stop and error calls pass straight through.
+ * A block longer than the device announced reaches the player in several pieces, each no longer
+ * than the scratch. Stop and error calls pass straight through.
  */
 #include "host/StereoPairCallback.h"
+
+#include <cstdint>
 
 StereoPairCallback::StereoPairCallback (juce::AudioIODeviceCallback& playerToFeed)
     : player (playerToFeed)
@@ -33,19 +36,30 @@
     inputsShown = inputsFor (device->getActiveInputChannels().countNumberOfSetBits());
     view.describe (*device, inputsShown);
     // Channel 0 serves as silence and channels 1 and 2 stand in for outputs the device lacks. At
-    // least one sample is kept, so the buffer is never empty.
+    // least one sample is kept, so the buffer is never empty. Its length is also the longest piece
+    // the I/O callback hands to the player in one call.
     scratch.setSize (1 + outputs, juce::jmax (1, device->getCurrentBufferSizeSamples()));
     // Channel 0 is only read after this, so clearing it once keeps it silent.
     scratch.clear();
     player.audioDeviceAboutToStart (&view);
 }
 
+// How long that many samples last; zero when the rate is unknown.
+static std::uint64_t nanosecondsFor (int samples, double sampleRate) noexcept
+{
+    if (sampleRate <= 0.0)
+        return 0;
+
+    return static_cast<std::uint64_t> (samples * 1.0e9 / sampleRate);
+}
+
 void StereoPairCallback::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
                                                            float* const* outputChannelData, int numOutputChannels,
                                                            int numSamples, const juce::AudioIODeviceCallbackContext& context)
 {
-    // A block longer than the device announced cannot be fed through the scratch: silence.
-    if (numSamples > scratch.getNumSamples())
+    // Without an announced size there is no sensible length to split a longer block into: silence.
+    // This also covers a block that comes before any start, while the scratch is still empty.
+    if (numSamples > scratch.getNumSamples() && view.getCurrentBufferSizeSamples() < 1)
     {
         for (int channel = 0; channel < numOutputChannels; ++channel)
             juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
@@ -58,13 +72,34 @@
     const float* inputs[2];
     float* pairOutputs[outputs];
 
-    for (int channel = 0; channel < inputsShown; ++channel)
-        inputs[channel] = channel < numInputChannels ? inputChannelData[channel] : scratch.getReadPointer (0);
+    int start = 0;
 
-    for (int channel = 0; channel < outputs; ++channel)
-        pairOutputs[channel] = channel < numOutputChannels ? outputChannelData[channel] : scratch.getWritePointer (1 + channel);
+    // A block that fits the scratch, even an empty one, takes exactly one pass.
+    do
+    {
+        const int pieceSize = juce::jmin (numSamples - start, scratch.getNumSamples());
 
-    player.audioDeviceIOCallbackWithContext (inputs, inputsShown, pairOutputs, outputs, numSamples, context);
+        // Only the device's channels advance: every piece uses the scratch from its beginning.
+        for (int channel = 0; channel < inputsShown; ++channel)
+            inputs[channel] = channel < numInputChannels ? inputChannelData[channel] + start : scratch.getReadPointer (0);
+
+        for (int channel = 0; channel < outputs; ++channel)
+            pairOutputs[channel] = channel < numOutputChannels ? outputChannelData[channel] + start : scratch.getWritePointer (1 + channel);
+
+        // The host time belongs to the start of the block, so later pieces get a later one.
+        auto pieceContext = context;
+        std::uint64_t pieceTime = 0;
+
+        if (context.hostTimeNs != nullptr)
+        {
+            pieceTime = *context.hostTimeNs + nanosecondsFor (start, view.getCurrentSampleRate());
+            pieceContext.hostTimeNs = &pieceTime;
+        }
+
+        player.audioDeviceIOCallbackWithContext (inputs, inputsShown, pairOutputs, outputs, pieceSize, pieceContext);
+        start += pieceSize;
+    }
+    while (start < numSamples);
 
     // Device outputs past the pair are zeroed so they play silence rather than leftover data.
     for (int channel = outputs; channel < numOutputChannels; ++channel)
